The table rules tests spell out the same steps again and again. Decks, penetration and commission are stored and compared one key at a time, and the test of the drawer's two closing buttons repeats by hand how the rules card is opened and what counts as closed. Most stored-value checks in the value-cycle and reset tests look at one key, so a tap that also disturbed another rule could go unnoticed there. Simplify these tests so each shared step is stated once, and have those two tests compare all three stored rules. Keep every existing check; the program stays unchanged.

The tests here work with three stored integers that belong together: `keys::DeckCount`, `keys::PenetrationPercentage` and `keys::Commission`. The value-cycle test and the reset test each begin with three `Store` calls for them, and the reset test ends with three matching `EXPECT_EQ` lines for the defaults. Between those points the checks read only one key. That is repetition where the values are set, and thin coverage where they change.

The second repetition concerns the rules card. `OpenRules` starts the table, opens the drawer, taps `styleRules`, asserts the flags and runs 0.6 s of frames. The closing test needs the same opening a second time, but it cannot call `OpenRules`, because that would start a fresh visit in the middle of the test. It therefore copies the drawer call, the tap and the wait, and leaves out the flag assertion. The same test also writes the three-flag closed condition twice, once per button.

I split the opening at the point where the two uses differ. `OpenRulesCard` works on the table already running: it opens the drawer, taps `styleRules`, asserts `settingsOn` and `rules`, and waits 0.6 s. `OpenRules` becomes `StartTable` followed by that helper and the title check. A boolean parameter on `OpenRules` that skips `StartTable` would also work, but a bare `true` or `false` at the call says little, whereas two names say which visit is meant.

The `Drawn("RULES")` assertion stays in `OpenRules` and does not move into the shared helper. When the card is reopened, the notice started by the earlier `TapText("6 ~")` is probably still running, and I would have to check how it is drawn alongside the title before asserting the title there. The second opening does gain the flag assertion. That is safe, because the same tap on `styleRules` sets the same flags as in the first opening, and a failed opening is then reported at the opening instead of at the later close.

For closing, `CloseRulesCard` takes the button's style name, taps it and expects `settingsOn`, `drawerOn` and `rules` all to be false. Moving an expectation into a helper has a cost: the failure points at the helper's line, not at the test's. With two calls in one test that would be ambiguous, so the helper streams the style name into the message, and a failure says whether `styleWoodYes` or `styleWoodNo` was pressed.

For the stored values, `StoreRules` and `ExpectStoredRules` take decks, penetration and commission in that order, the order the tests already use. Three plain integers could be swapped by mistake, but their ranges in these tests are far apart, such as 6, 70 and 500, so a swap would be easy to see. A struct with named fields would be more machinery than three small numbers deserve. `ExpectStoredRules` keeps three separate `EXPECT_EQ` lines, so a failure still names the key that is wrong and prints both values.

The value-cycle test shows what this gains. It stores 8, 100 and 0, then taps the deck button. Today the only stored value compared after that tap is the deck count, expected to be 1. With the helper the expectation is 1, 100 and 0, then 1, 20 and 0 after the penetration tap, and 1, 20 and 275 after the commission tap. Suppose the commission tap also put the deck count back to 8: the present check after it reads only the commission, sees 275 and passes, while the new one fails on the deck count. The untouched values are sound to expect, since the test finds its next button by the texts `100% ~` and `% 0 ~` after the earlier taps.

The reset test gains in the same way. It starts from 2, 40 and 300, and the `2 ~` button moves the deck count to 4. When the late second tap on `styleRestart` only arms the reset again, the present code checks that the deck count is still 4. A reset that wrongly restored just the penetration or the commission at that moment would pass. Expecting 4, 40 and 300 pins down that the late tap leaves all three alone, and the final expectation of 6, 70 and 500 stays exactly as strong as it is now.

On fatal assertions, `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed flag check `OpenRules` still goes on to its title assertion. That adds at most one more failure line to a test that has already failed, and `OpenDrawer` behaves the same way inside `OpenRules` today. The helpers are protected members of `RulesTest`, so no other test class is affected, and the taps, waits and starting values of the tests remain as they are.

@@ -4,29 +4,49 @@
 
 class RulesTest : public PanelsTest {
  protected:
-  void OpenRules() {
-    StartTable();
+  // Opens the drawer of the running table and its rules card, and lets the card slide in.
+  void OpenRulesCard() {
     OpenDrawer();
     TapStyle("styleRules");
     ASSERT_TRUE(deck->settingsOn && deck->rules);
     Frames(0.6f);
+  }
+  // The same from a fresh visit to the table.
+  void OpenRules() {
+    StartTable();
+    OpenRulesCard();
     ASSERT_TRUE(Drawn("RULES"));
+  }
+  // Presses one of the card's two closing buttons, which closes the drawer with it.
+  void CloseRulesCard(const std::string& button) {
+    TapStyle(button);
+    EXPECT_FALSE(deck->settingsOn || deck->drawerOn || deck->rules) << button;
+  }
+
+  // The three stored rules together: decks, penetration in percent, commission in hundredths of a percent.
+  static void StoreRules(int decks, int penetration, int commission) {
+    Store(keys::DeckCount, decks);
+    Store(keys::PenetrationPercentage, penetration);
+    Store(keys::Commission, commission);
+  }
+  static void ExpectStoredRules(int decks, int penetration, int commission) {
+    EXPECT_EQ(Stored(keys::DeckCount), decks);
+    EXPECT_EQ(Stored(keys::PenetrationPercentage), penetration);
+    EXPECT_EQ(Stored(keys::Commission), commission);
   }
 };
 
 TEST_F(RulesTest, ValueButtonsStepTheStoredRulesAndBlinkTheNotice) {
-  Store(keys::DeckCount, 8);
-  Store(keys::PenetrationPercentage, 100);
-  Store(keys::Commission, 0);
+  StoreRules(8, 100, 0);
   OpenRules();
   TapText("8 ~");
-  EXPECT_EQ(Stored(keys::DeckCount), 1);
+  ExpectStoredRules(1, 100, 0);
   EXPECT_GT(deck->changeTextTimer, 2.5f);
   EXPECT_TRUE(Drawn("Changes will take effect next game."));
   TapText("100% ~");
-  EXPECT_EQ(Stored(keys::PenetrationPercentage), 20);
+  ExpectStoredRules(1, 20, 0);
   TapText("% 0 ~");
-  EXPECT_EQ(Stored(keys::Commission), 275);
+  ExpectStoredRules(1, 20, 275);
   harness->Frame();
   EXPECT_TRUE(engine::GUI::FindButtonByText("% 2.75 ~")) << "shown from the next fixed step";
   EXPECT_EQ(deck->CommissionRate(), 275) << "the next banker win pays with the new commission";
@@ -43,9 +63,7 @@
 }
 
 TEST_F(RulesTest, ResetNeedsASecondTapWithinThreeSeconds) {
-  Store(keys::DeckCount, 2);
-  Store(keys::PenetrationPercentage, 40);
-  Store(keys::Commission, 300);
+  StoreRules(2, 40, 300);
   OpenRules();
   // 4 s apart: the window has closed, so the second tap only arms it again.
   TapStyle("styleRestart");
@@ -58,14 +76,12 @@
   Frames(4);
   EXPECT_FALSE(Drawn("Tap again"));
   TapStyle("styleRestart");
-  EXPECT_EQ(Stored(keys::DeckCount), 4);
+  ExpectStoredRules(4, 40, 300);
   EXPECT_GT(deck->resetTimer, 2.5f);
   // 2 s apart: the defaults.
   Frames(2);
   TapStyle("styleRestart");
-  EXPECT_EQ(Stored(keys::DeckCount), 6);
-  EXPECT_EQ(Stored(keys::PenetrationPercentage), 70);
-  EXPECT_EQ(Stored(keys::Commission), 500);
+  ExpectStoredRules(6, 70, 500);
   EXPECT_LT(deck->tapOnceMoreToReset, 0);
   harness->Frame();
   EXPECT_FALSE(Drawn("Tap again"));
@@ -75,13 +91,9 @@
   Store(keys::DeckCount, 6);
   OpenRules();
   TapText("6 ~");
-  TapStyle("styleWoodYes");
-  EXPECT_FALSE(deck->settingsOn || deck->drawerOn || deck->rules);
-  OpenDrawer();
-  TapStyle("styleRules");
-  Frames(0.6f);
-  TapStyle("styleWoodNo");
-  EXPECT_FALSE(deck->settingsOn || deck->drawerOn || deck->rules);
+  CloseRulesCard("styleWoodYes");
+  OpenRulesCard();
+  CloseRulesCard("styleWoodNo");
   EXPECT_EQ(deck->deckCount, 6);
   StartTable();
   EXPECT_EQ(deck->deckCount, 8);
